While the connection is lost, the banner shows its message and three turning dots, and the way back to the title menu appears only after OFFER_AFTER seconds. Until then the picture gives no sign that an offer is coming or how far off it is, so a player may well kill the client instead of waiting. Show the progress of that wait between the band and the place where the return button will appear, and stop showing it once the button is there. The button's position, its hint, the timing of the offer and the dots must stay as they are.

In draw, the banner has two states. Before the offer it paints the band, the message and the dots, and then the line with offers_return leaves the function. After the offer it goes on to the button. The first state lasts OFFER_AFTER seconds, which is 30.0, and nothing in it changes except which dot is lit. The dots repeat every second, so they show that the client is alive, but second 2 looks the same as second 28.

The information is already there. draw computes now_ - since_ for the dots, and the offer depends on the same two values. What is missing is only a drawing of that elapsed time measured against OFFER_AFTER. The early return is the natural place for it, because that branch runs exactly while the wait is still going on.

A countdown in words would be more explicit, but it suits this class badly. Each text here is rendered once into a SurfacePtr and kept, whereas a number that changes every second would need either a render on every frame or a cache that remembers which second it holds. That means new state in the class for a small gain. A strip made of filled rectangles needs no font, cache or member, and fill_rect_blend already draws the dots in the same way.

I divide the strip into six cells, so that each one stands for 5 seconds under the present OFFER_AFTER. A single plain bar could easily be taken for the progress of the reconnection, which the client cannot know. Separate cells that fill at a steady pace read more like a clock, although without a caption some of that ambiguity remains. The cell width follows from the button width: (440 - 5 * 10) / 6 is exactly 65 pixels. The strip is therefore as wide as the button and sits directly above its place, which ties the two together visually.

The vertical position depends on the distance of 40 pixels between the band and the button, which is a bare number in return_button today. The strip has to be centred in that same gap, so I give the number a name and use it in both places. With a cell height of 8, the strip starts 16 pixels below the band and leaves 16 pixels above the button. return_button still yields the same rectangle, which matters because the click test and the reconnect tests rely on it.

Take a wait of 12 seconds. Under the present code the lit index is fmod(36, 3), so the first dot is lit, and then draw returns with nothing below the band. With the strip, the fraction is 12 / 30 = 0.4, which makes 2.4 cells. The first two cells are full, the third is filled for 26 of its 65 pixels, and the other three are faint. At 31 seconds offers_return is true, so the strip is skipped and the button is drawn just as it is now.

A few edges need care. The elapsed time is already clamped at zero for the dots, so I keep that clamped value in a local variable and use it for both drawings; a clock reading earlier than since_ then gives an empty strip. At the upper end the branch runs only while less than OFFER_AFTER has passed, so the fraction stays below 1. Each cell still limits its own share to the range from 0 to 1, because the cells before and after the current one fall outside that range. I round the filled width instead of truncating it, since 2.4 - 2 in floating point can land just under 0.4 and lose a pixel. A filled width of zero is not drawn at all.

For the colours I reuse what the dots do: EDGE at alpha 90 for the part still to come and EDGE itself for the part that has passed. The strip then belongs visibly to the banner, and no new colour is needed. Besides the drawing, two comments have to follow. The opening description should mention the strip, and the remark that only the band and the dots are drawn before the offer would otherwise become false.

A test can draw onto a 1920 by 1080 surface after 12 seconds and compare pixels in the gap. One inside the first cell should have the EDGE colour, and one inside the last cell should be fainter than that. After 31 seconds the same gap should hold only the dimmed world. It is also worth pinning that return_button still begins 40 pixels below the band. An existing check that compares the whole picture before the offer would notice the strip, so that still has to be checked; checks on the band or the button area are probably unaffected, since the strip touches neither.

@@ -1,7 +1,9 @@
 /*
  * Draws the lost-connection banner onto the world surface: the world dimmed, a rounded band with
- * the message and three turning dots, and, once OFFER_AFTER seconds have passed, a return button
- * with a hint under it. show starts the clock once, update moves it on, and offers_return compares
+ * the message and three turning dots, and below the band a strip of cells that fills up while the
+ * way back is not offered yet. Once OFFER_AFTER seconds have passed, a return button with a hint
+ * under it is drawn instead of the strip.
+ * show starts the clock once, update moves it on, and offers_return compares
  * the two. Each text is rendered on its first draw and kept. Clicks are tested with
  * DeathOverlay::chooses_button against the button laid out on the letterbox base size.
  */
@@ -23,12 +25,42 @@
 constexpr int BAND_H = 120;
 constexpr int BUTTON_W = 440;
 constexpr int BUTTON_H = 72;
+// Between the band and the button; the strip of the wait lies in the middle of it.
+constexpr int BUTTON_GAP = 40;
+// The strip is as wide as the button: 6 cells of 65 pixels with 10 between them make 440.
+constexpr int WAIT_CELLS = 6;
+constexpr int WAIT_CELL_GAP = 10;
+constexpr int WAIT_CELL_W = (BUTTON_W - (WAIT_CELLS - 1) * WAIT_CELL_GAP) / WAIT_CELLS;
+constexpr int WAIT_CELL_H = 8;
 
 const SDL_Surface* text_of(SurfacePtr& cache, int size, const char* content, SDL_Color color) {
     // A failed render leaves the cache empty, so the next frame tries again and the blit is
     // skipped meanwhile.
     if (!cache) cache = Font::default_font(size).render(content, color);
     return cache.get();
+}
+
+// Cell `index` of the strip, counted from the left, below the band `top`.
+SDL_Rect wait_cell(const SDL_Rect& top, int index) {
+    const int left = top.x + (top.w - BUTTON_W) / 2;
+    return SDL_Rect{left + index * (WAIT_CELL_W + WAIT_CELL_GAP),
+                    top.y + top.h + (BUTTON_GAP - WAIT_CELL_H) / 2, WAIT_CELL_W, WAIT_CELL_H};
+}
+
+// Draws the strip with `part` (0 to 1) of it filled from the left.
+void draw_wait(SDL_Surface* world, const SDL_Rect& top, double part) {
+    const SDL_Color full = ConnectionBanner::EDGE;
+    // As faint as a dot that is not lit.
+    const SDL_Color faint{full.r, full.g, full.b, 90};
+    const double filled = part * WAIT_CELLS;
+    for (int i = 0; i < WAIT_CELLS; ++i) {
+        const SDL_Rect cell = wait_cell(top, i);
+        fill_rect_blend(world, cell, faint);
+        // Cells before the current one come out at 1, those after it at 0.
+        const double share = std::min(1.0, std::max(0.0, filled - i));
+        const int done = static_cast<int>(std::lround(share * cell.w));
+        if (done > 0) fill_rect_blend(world, SDL_Rect{cell.x, cell.y, done, cell.h}, full);
+    }
 }
 
 }  // namespace
@@ -51,7 +83,7 @@
 
 SDL_Rect ConnectionBanner::return_button(int width, int height) {
     const SDL_Rect top = band(width, height);
-    return SDL_Rect{(width - BUTTON_W) / 2, top.y + top.h + 40, BUTTON_W, BUTTON_H};
+    return SDL_Rect{(width - BUTTON_W) / 2, top.y + top.h + BUTTON_GAP, BUTTON_W, BUTTON_H};
 }
 
 bool ConnectionBanner::chooses_return(const SDL_Event& event, SDL_Point pointer) const {
@@ -70,14 +102,19 @@
     if (const SDL_Surface* text = text_of(text_, 44, TEXT, TEXT_COLOR))
         blit(text, world, top.x + (top.w - text->w) / 2, top.y + (top.h - text->h) / 2);
     // Three dots under the text take turns, so that a frozen picture is told from a waiting one.
-    const int lit = static_cast<int>(std::fmod(std::max(0.0, now_ - since_) * 3.0, 3.0));
+    const double waited = std::max(0.0, now_ - since_);
+    const int lit = static_cast<int>(std::fmod(waited * 3.0, 3.0));
     for (int i = 0; i < 3; ++i) {
         const Uint8 a = i == lit ? 255 : 90;
         fill_rect_blend(world, SDL_Rect{world->w / 2 - 34 + 28 * i, top.y + top.h - 18, 12, 6},
                         SDL_Color{EDGE.r, EDGE.g, EDGE.b, a});
     }
-    // Before the offer only the band and the dots are drawn.
-    if (!offers_return()) return;
+    // Before the offer the strip stands above the button's place and shows how much of the wait
+    // has passed; the button and its hint are not drawn yet.
+    if (!offers_return()) {
+        draw_wait(world, top, waited / OFFER_AFTER);
+        return;
+    }
     const SDL_Rect button = return_button(world->w, world->h);
     fill_rounded_rect(world, button, SDL_Color{60, 20, 20, 230}, 12);
     draw_rect(world, button, EDGE, 3, 12);
